The sequence model tests do not check how many steps a sequence takes or how many sequences an instrument takes. Both limits are 100, and the editing windows rely on the model's answer before they add anything, so an off-by-one error would go unnoticed. Please add tests that pin down both limits, including for copies of a full sequence and a full instrument.

The comment above the tests lists what they cover: display texts, summaries, closure texts, gas values and who owns a copy. Capacity is missing from that list. The ownership check that ends the last test works with an instrument copy holding one sequence, which is nowhere near a limit. The model does have limits: `CSequence::MAX_STEPS` and `CInstrumentConnection::kMaxSequences` are both 100, and `CanAddStep` and `CanAddSequence` report whether there is room. The editing windows add only while these hold, so a wrong answer either blocks a valid entry or lets in one too many.

I want to fill each container one element at a time and ask the question before every addition. Building a full list first and checking only the final answer would miss a limit that closes too early. With the question inside the loop, the answer must be true for counts 0 to 99 and false at 100. I take the loop bounds from the class constants instead of writing 100 again, because the tests should tie the answers to the declared limits. I do not test what `AddStep` does beyond the limit. Its declaration only promises to append the step and make the sequence its owner, and the refusal probably belongs to the caller that asks first.

To take one example, suppose `CanAddStep` compared with "at most" where it should compare with "less than". A sequence of 100 steps would then answer true, and the present check on a single copied sequence would still pass. Under the new test the expectation after the loop fails, because it wants false at 100. Suppose instead that the limit closed one step early. At index 99 the assertion inside the loop would fail, and the index in the message would show where.

A few neighbouring cases are cheap to include. A clone of a full sequence has to be full as well, and so does a copied instrument with a full list, since both copies are deep. The count also has to belong to its own container: a new sequence on the same instrument still has room after another one is full, and an empty sequence in a full instrument still accepts steps. The sequence limit is declared a second time as `CSequence::MAX_SEQUENCES`, so a `static_assert` that the two constants agree catches a change made to only one of them at compile time.

I prefer two separate tests, so that a failure names the limit that broke and the fatal assertion in one loop cannot hide the result of the other. `CStepPurge` suits the filling because it has no parameters, and the fixture's `AddSequence` already puts a sequence into the instrument's list. The introductory comment has to name the limits too, otherwise its list of subjects would be incomplete. Nothing in the program itself needs to change.

@@ -11,7 +11,8 @@
 
 // Tests of the sequence and step model, each run against the fixture's instrument `inst`: the
 // display texts and editability of new and edited steps, the summary text of a sequence, contact
-// closure texts in both directions, gas value texts and unit conversions, and who owns a copy.
+// closure texts in both directions, gas value texts and unit conversions, who owns a copy, and how
+// many steps a sequence and how many sequences an instrument has room for.
 // Steps are made either by keyword through `CStep::Create` or by `FillEveryKind`, which fills the
 // instrument's first sequence with one edited step for each row of the expected list. Clones are
 // checked against their originals through the script text, which covers every field the script
@@ -205,5 +206,37 @@
     EXPECT_EQ(static_cast<CSequence*>(twin.Sequences().At(0))->GetOwner(), &twin);
 }
 
+TEST_F(SeqTest, SequenceHasRoomUpToTheStepLimit) {
+    CSequence seq(inst);
+    // Asked before every step, so a limit that closes too early fails at its index.
+    for (size_t i = 0; i < CSequence::MAX_STEPS; ++i) {
+        ASSERT_TRUE(seq.CanAddStep()) << i;
+        seq.AddStep(new CStepPurge);
+    }
+    EXPECT_FALSE(seq.CanAddStep());
+    // The copy of a full sequence is full too.
+    std::unique_ptr<CSequence> copy(seq.Clone());
+    EXPECT_FALSE(copy->CanAddStep());
+    // The limit counts the steps of one sequence, not those of the instrument.
+    CSequence other(inst);
+    EXPECT_TRUE(other.CanAddStep());
+}
+
+TEST_F(SeqTest, InstrumentHasRoomUpToTheSequenceLimit) {
+    // Both classes declare the limit, so the two numbers must agree.
+    static_assert(CSequence::MAX_SEQUENCES == CInstrumentConnection::kMaxSequences,
+                  "the sequence limits differ");
+    for (size_t i = 0; i < CInstrumentConnection::kMaxSequences; ++i) {
+        ASSERT_TRUE(inst->CanAddSequence()) << i;
+        AddSequence("CAL" + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(inst->CanAddSequence());
+    // The copy of a full instrument is full too.
+    CInstrumentConnection twin(*inst);
+    EXPECT_FALSE(twin.CanAddSequence());
+    // An empty sequence still takes steps when its instrument takes no more sequences.
+    EXPECT_TRUE(static_cast<CSequence*>(inst->Sequences().At(0))->CanAddStep());
+}
+
 } // namespace
 } // namespace seq_test
